Effect sections can be written by hand, but a frame's location, a logo's position, the resampler and the random type of an effect can only be given as bare ordinals. Whoever writes `Resampler=5` has to look the number up, and a word such as `Lanczos3` is not understood. Let these settings also be read from plain words, namely the enumerator names without their prefix (`BottomRight`, `Lanczos3`, `AllSame`), in any letter case. Numbers must keep loading as they do today, a word that is not known must be treated as it is now, and saving must still write the ordinals.

The key functors hand `Location`, `Position`, `Resampler` and `RandomType` to `io.Enum`. On the reading side that is `TIniReader::Enum`, which asks the INI file for an integer with the field's current value as the default and casts the result. On the writing side it stores the ordinal. So the only useful spelling of these settings is a number, although the enumerators behind them have perfectly readable names.

That is awkward for a format that people can open in a text editor. Take a rotation section holding `Resampler=Box`. The reader asks for an integer, the text is not one, and `ReadInteger` then probably gives back its default. The field therefore keeps the value it had before the load, with no hint that the word was ignored. With the new lookup the same text sets `g32rBox`, which is ordinal 0. For a logo, `Position=BottomRight` gives `ipBottomRight`, ordinal 3, where today the position most likely stays as it was.

The need is only on the reading side. What the program writes is the stored format, and other installations may read those files with a program that knows numbers alone. I therefore keep the writer on ordinals. The consequence is that a section written with words comes back with numbers after a save: `RandomType=RandomMaxOnly` is loaded as `rtRandomMaxOnly` and saved as `RandomType=2`. The meaning survives and only the spelling changes, which I think is the right price for files that every reader understands.

The functors run with either a `TIniReader` or a `TIniWriter`, and that single listing of keys is worth keeping. I add one function name, `NamedEnum`, with an overload for each of the two. The functor calls it in the same way in both directions, and overload resolution on `io` decides whether words are considered. The key names and their order stay where they are, so the writer still emits the same keys in the same sequence.

The obvious alternative is to teach `TIniReader::Enum` itself about words. It is a template over any enumeration, though, so it would need a table for each type it may ever meet, and it belongs to a header that other code shares. Keeping the tables next to the functors limits the new spelling to the settings that I name here. Writing the lookup inside each functor would not work well either, because the functor body also has to compile for the writer, which has nothing to look up.

The reading overload fetches the value as text, trims it and compares it with each word of the table, ignoring case. If a word matches, its ordinal is assigned and the function returns. Otherwise it falls through to `io.Enum`, so `Resampler=5` takes exactly the path it takes today and gives `g32rLanczos3`. An ordinal outside the known list is also still kept as read, because the reader's `Enum` deliberately accepts any stored ordinal and I do not want to narrow that here.

The same fallback covers the other cases. A missing key yields an empty text, which equals none of the words, so `io.Enum` then keeps the current value as before. An unknown word such as `Lanczos` without its digit also goes to `io.Enum` and is treated as it is now. No word consists of digits, so a number can never be mistaken for one.

For the words I take the enumerator names without their prefixes. They are already the vocabulary of the code, and they leave no doubt about which value is meant. The tables pair each word with the enumerator itself and not with a literal number, so they cannot disagree with the enumerations about an ordinal. A new enumerator would need a line in its table before it can be given as a word, but its number would load without that.

`TOverlayKeys` also serves `LoadFromIniOverlayOnly`, which the designer uses for the defaults kept beside a frame picture. `Location=TopLeft` will therefore be understood in those defaults as well, with no extra work. That is welcome, since the two places hold the same settings and should accept the same spelling. `RandomType` appears in three functors and `Resampler` in two, and all of them need the call, or the same key would behave differently from one kind to the next.

A test should load a section with words in mixed case, such as `Resampler=lanczos3` and `RandomType=ALLSAME`, and check the resulting enumerators. It should then save the effect and check that the keys hold `5` and `0`. A second case should load plain ordinals and get the same fields as today, and a third should load an unknown word and find the default still in place. The last one also settles my assumption about how `ReadInteger` treats text that is not a number.

@@ -48,6 +48,48 @@
   // aEffect is const here, so the functor's T becomes a const type and the writer sees the fields
   // read-only. That is why the functors take T & and not a fixed class.
   aKeys(w, aEffect);
+}
+
+// The words a hand-written section may use in place of a stored ordinal: the enumerators' names
+// without their prefix.
+struct TOrdinalName {
+  const char *Name;
+  int32_t Ordinal;
+};
+constexpr TOrdinalName kRandomTypeNames[] = {
+    {"AllSame", rtAllSame}, {"Random", rtRandom}, {"RandomMaxOnly", rtRandomMaxOnly}};
+constexpr TOrdinalName kLocationNames[] = {{"TopLeft", islTopLeft},
+                                           {"TopRight", islTopRight},
+                                           {"Center", islCenter},
+                                           {"BottomLeft", islBottomLeft},
+                                           {"BottomRight", islBottomRight}};
+constexpr TOrdinalName kPositionNames[] = {
+    {"Center", ipCenter},           {"BottomLeft", ipBottomLeft}, {"BottomCenter", ipBottomCenter},
+    {"BottomRight", ipBottomRight}, {"TopLeft", ipTopLeft},       {"TopCenter", ipTopCenter},
+    {"TopRight", ipTopRight},       {"CenterLeft", ipCenterLeft}, {"CenterRight", ipCenterRight}};
+constexpr TOrdinalName kResamplerNames[] = {
+    {"Box", g32rBox},           {"Triangle", g32rTriangle}, {"Hermite", g32rHermite},   {"Bell", g32rBell},
+    {"Spline", g32rSpline},     {"Lanczos3", g32rLanczos3}, {"Mitchell", g32rMitchell}, {"Linear", g32rLinear},
+    {"Gaussian", g32rGaussian}, {"Blackman", g32rBlackman}, {"Sinsh", g32rSinsh},       {"Draft", g32rDraft}};
+
+// Reads an enumeration given as one of aNames, in any letter case; everything else is read as an
+// ordinal.
+template <class E, size_t N>
+void NamedEnum(TIniReader &io, const char *aKey, E &aValue, const TOrdinalName (&aNames)[N])
+{
+  const QString lText = io.Ini.ReadString(io.Section, QLatin1String(aKey), QString()).trimmed();
+  for (const TOrdinalName &lName : aNames)
+    if (lText.compare(QLatin1String(lName.Name), Qt::CaseInsensitive) == 0) {
+      aValue = static_cast<E>(lName.Ordinal);
+      return;
+    }
+  io.Enum(aKey, aValue);
+}
+// Always writes the ordinal: the words are for reading only, the stored format stays numeric.
+template <class E, size_t N>
+void NamedEnum(TIniWriter &io, const char *aKey, E aValue, const TOrdinalName (&)[N])
+{
+  io.Enum(aKey, aValue);
 }
 
 // Key names are the stored format: renaming one here changes loading and saving together, and
@@ -69,7 +111,7 @@
   template <class IO, class T> void operator()(IO &io, T &e) const
   {
     io.Bool("BorderBitmapOnTop", e.BitmapOnTop);
-    io.Enum("Location", e.Location);
+    NamedEnum(io, "Location", e.Location, kLocationNames);
     // Sizes and margins are handed the range -px to px, so negative margins are allowed and the
     // picture may reach over the frame's edge.
     io.Int("StretchSize", e.StretchSize, -px, px);
@@ -101,10 +143,10 @@
 struct TRotateKeys {
   template <class IO, class T> void operator()(IO &io, T &e) const
   {
-    io.Enum("Resampler", e.Resampler);
+    NamedEnum(io, "Resampler", e.Resampler, kResamplerNames);
     // No range is given for the angle, unlike the pixel sizes elsewhere.
     io.Int("Rotation", e.Rotation);
-    io.Enum("RandomType", e.RandomType);
+    NamedEnum(io, "RandomType", e.RandomType, kRandomTypeNames);
   }
 };
 
@@ -116,7 +158,7 @@
     io.Text("FullFileName", e.FullFileName);
     io.Bool("WaterMark", e.WaterMark);
     io.Bool("ReversedWaterMark", e.ReversedWaterMark);
-    io.Enum("Position", e.Position);
+    NamedEnum(io, "Position", e.Position, kPositionNames);
     io.Int("XOffSet", e.XOffSet, -px, px);
     io.Int("YOffSet", e.YOffSet, -px, px);
     io.Int("WatermarkIntensity", e.WatermarkIntensity, -px, px);
@@ -140,8 +182,8 @@
   template <class IO, class T> void operator()(IO &io, T &e) const
   {
     io.Int("TransformAmount", e.TransformAmount);
-    io.Enum("RandomType", e.RandomType);
-    io.Enum("Resampler", e.Resampler);
+    NamedEnum(io, "RandomType", e.RandomType, kRandomTypeNames);
+    NamedEnum(io, "Resampler", e.Resampler, kResamplerNames);
   }
 };
 
@@ -150,7 +192,7 @@
   {
     io.Int("Intensity", e.Intensity);
     io.Int("ColorRotation", e.ColorRotation);
-    io.Enum("RandomType", e.RandomType);
+    NamedEnum(io, "RandomType", e.RandomType, kRandomTypeNames);
   }
 };
 
